The memo's insertion tests only ever add to the end of a short text, and the data they carry is empty, an image or one plain word. A memo that ignored the caret, handled a selection wrongly, let data into a read-only memo, preferred formatted text to plain text, or garbled pasted line breaks would still pass. Please cover those situations for Ctrl+V, Shift+Insert, the middle click and the drop, including where the caret ends up. Also check that lines pasted between existing ones are counted and read back correctly. The present checks must stay as strict as they are.

The insertion test runs four routes against three contents, and every row starts from the same situation: the memo holds "base", the caret is moved to the end, and the mouse position is 40 pixels to the right of that caret. The only text ever inserted is "pasted". The test therefore proves that data without text is harmless and that a word can be appended. It says almost nothing about where the text goes.

That matters because the four routes do not choose their position in the same way. Ctrl+V and Shift+Insert work at the caret, and they replace a selection if there is one. A middle click and a drop work at the point under the mouse. With the caret at the end and the mouse past the end, both rules give "basepasted", so confusing one with the other goes unnoticed.

The content side has a similar gap. The memo's header promises that paste, middle click and drop insert plain text only. However, no present content offers formatted text next to plain text, so nothing puts that promise to the test. There is also no content with a line break, although `GetText` is documented to return CR LF breaks while `toPlainText` uses a bare line feed.

I want to extend the existing table rather than write a separate test for each situation. The window setup, the focus handling, the skip for platforms without a selection clipboard and the `switch` over the routes are all needed again in each case. A further column that describes how the memo stands when the data arrives reuses all of that. I call its type `Start`, with the values `CaretAtEnd`, `CaretInside`, `Selection` and `ReadOnly`, and it needs a metatype declaration just as `Route` and `Content` do.

A full product of routes, contents and starting states would produce many rows that say little. The contents vary only with the caret at the end, and the other starting states vary only with plain text. That gives each route five content rows and three state rows. The state table carries two expected texts, one for the keys and one for the mouse, because the selection case really does differ between them.

The present final check is the first obstacle. It types "!" and compares with `expected + "!"`, which is right only if the caret ends up at the very end. Take Ctrl+V with the caret between "ba" and "se": the memo should hold "bapastedse", and typing should then give "bapasted!se". The present comparison would demand "bapastedse!" and reject a correct memo.

So the expected text contains a bar where the caret should be afterwards. For that example the row says "bapasted|se". Removing the bar gives the text to compare after the insertion, and replacing it with "!" gives the text to compare after typing. The existing rows become "base|" and "basepasted|", which yield exactly the strings that are compared today, so those checks lose nothing. The alternative is to read the caret position back from the memo and build the expectation from it, but then a misplaced caret would confirm itself.

The read-only rows fit the same scheme without a special case. Their expected text is "base" with no bar, so the replacement changes nothing, and both comparisons require "base" before and after typing. The check that the memo is still editable becomes a comparison of `isReadOnly` with the starting state. I call `setReadOnly(true)` only for those rows. Calling `setReadOnly(false)` for the others would hide a memo that is read-only by mistake, which the present `QVERIFY` would catch.

For the selection I start at the end and move the caret to position 2 with `KeepAnchor`, so "se" is selected and the caret stands before it. The keys should replace it and give "bapasted|". The mouse still points after the text, so the same data should give "basepasted|" with "se" kept. This is the row that separates the caret from the mouse position. It relies on the usual Qt behaviour of the two mouse routes, and of Qt's own functions the memo's header declares overrides only for the mime data functions, so I expect that behaviour to hold.

For the caret inside the text, the mouse has to point there too. I compute the position from `cursorRect` once the caret is at position 2. The centre of that rectangle lies practically on the boundary between two letters, so the hit test should resolve to the same position. The name `afterText` would then be wrong, so the variable becomes `target` in the click and in all three drag events.

The drop route also checks whether the move event is accepted, and today it expects that only for `Content::Text`. With two more contents that carry text, that comparison would be wrong for both of them. A small `HasText` function answers the question for the content, and the comparison also requires that the memo is not read-only. A read-only memo should refuse the drag beforehand and not merely discard the drop.

The rich content offers "<b>formatted</b>" as HTML and "pasted" as plain text. The two differ on purpose: if the memo took the HTML, the result would be "baseformatted" and the row would fail, whereas identical words would let it through. The content with two lines is "one\r\ntwo", which should read as "baseone\ntwo" through `toPlainText` and as "baseone\r\ntwo" through `GetText`. I make the `GetText` comparison for every row, since the conversion from line feeds is simple and leaves texts of one line unchanged.

One case does not fit the table, namely pasting several lines between existing ones and reading them by index. A short separate test sets "first" and "last", puts the caret at the start of the second line and pastes the same two lines. The memo should then count 3 lines, with "one" at index 1 and "twolast" at index 2, because the pasted text has no final break. This needs neither a window nor a focus, so it calls `paste` directly and clears the clipboard afterwards.

I leave out two neighbouring cases. An image pasted over a selection would keep the selection, so the next typed character would replace it, and the bar cannot express that. Data with HTML but no plain text is also left out, because the header does not say plainly whether that counts as data without text. Every value I do expect follows from the header's comments, the existing checks or standard editor behaviour, so the memo itself should need no change.

@@ -1,6 +1,8 @@
 // The memo's insertion routes: Ctrl+V, Shift+Insert, a middle click with the selection and a
-// drop. Data without text inserts nothing (and must not bring the program down); text is
-// inserted at the caret as usual. Text set and read is UTF-8, whole.
+// drop. Data without text inserts nothing (and must not bring the program down); of rich data
+// the plain text is inserted. The keys insert at the caret and replace a selection, the mouse
+// inserts where it points and leaves the selected text in place. A read-only memo takes nothing.
+// Text set and read is UTF-8, whole.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,7 +17,9 @@
 namespace {
 
 enum class Route { CtrlV, ShiftInsert, MiddleClick, Drop };
-enum class Content { Empty, ImageOnly, Text };
+enum class Content { Empty, ImageOnly, Text, Lines, RichText };
+// How the memo, which holds "base", stands when the data arrives.
+enum class Start { CaretAtEnd, CaretInside, Selection, ReadOnly };
 
 QMimeData* MakeData(Content content) {
   auto* data = new QMimeData;
@@ -25,13 +29,23 @@
     data->setImageData(image);
   }
   if (content == Content::Text) data->setText("pasted");
+  if (content == Content::Lines) data->setText("one\r\ntwo");
+  if (content == Content::RichText) {
+    data->setHtml("<b>formatted</b>");
+    data->setText("pasted");
+  }
   return data;
+}
+
+bool HasText(Content content) {
+  return content != Content::Empty && content != Content::ImageOnly;
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Content)
+Q_DECLARE_METATYPE(Start)
 
 class TestMemo : public QObject {
   Q_OBJECT
@@ -40,24 +54,40 @@
   void insertion_data() {
     QTest::addColumn<Route>("route");
     QTest::addColumn<Content>("content");
+    QTest::addColumn<Start>("start");
+    // The text afterwards, with a bar where typing goes on; no bar if nothing can be typed.
     QTest::addColumn<QString>("expected");
     const std::pair<Route, const char*> routes[] = {{Route::CtrlV, "Ctrl+V"},
                                                     {Route::ShiftInsert, "Shift+Insert"},
                                                     {Route::MiddleClick, "middle click"},
                                                     {Route::Drop, "drop"}};
     const std::tuple<Content, const char*, const char*> contents[] = {
-        {Content::Empty, "no formats", "base"},
-        {Content::ImageOnly, "an image only", "base"},
-        {Content::Text, "text", "basepasted"}};
+        {Content::Empty, "no formats", "base|"},
+        {Content::ImageOnly, "an image only", "base|"},
+        {Content::Text, "text", "basepasted|"},
+        {Content::Lines, "two lines", "baseone\ntwo|"},
+        {Content::RichText, "rich text", "basepasted|"}};
+    // What the keys and what the mouse make of the text "pasted".
+    const std::tuple<Start, const char*, const char*, const char*> starts[] = {
+        {Start::CaretInside, "caret inside", "bapasted|se", "bapasted|se"},
+        {Start::Selection, "selection", "bapasted|", "basepasted|"},
+        {Start::ReadOnly, "read-only", "base", "base"}};
     for (const auto& [route, routeName] : routes) {
       for (const auto& [content, contentName, expected] : contents) {
-        QTest::addRow("%s, %s", routeName, contentName) << route << content << QString(expected);
+        QTest::addRow("%s, %s", routeName, contentName)
+            << route << content << Start::CaretAtEnd << QString(expected);
+      }
+      const bool usesKeys = route == Route::CtrlV || route == Route::ShiftInsert;
+      for (const auto& [start, startName, byKeys, byMouse] : starts) {
+        QTest::addRow("%s, text, %s", routeName, startName)
+            << route << Content::Text << start << QString(usesKeys ? byKeys : byMouse);
       }
     }
   }
   void insertion() {
     QFETCH(Route, route);
     QFETCH(Content, content);
+    QFETCH(Start, start);
     QFETCH(QString, expected);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (route == Route::MiddleClick && !clipboard->supportsSelection()) {
@@ -72,8 +102,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     memo.setFocus();
     memo.moveCursor(QTextCursor::End);
-    // The caret ends up where the middle click or the drop lands: after the text.
-    const QPoint afterText = memo.cursorRect().center() + QPoint(40, 0);
+    // The middle click and the drop land after the text, or at the caret if that is inside.
+    QPoint target = memo.cursorRect().center() + QPoint(40, 0);
+    QTextCursor cursor = memo.textCursor();
+    if (start == Start::CaretInside) cursor.setPosition(2);
+    if (start == Start::Selection) cursor.setPosition(2, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    if (start == Start::CaretInside) target = memo.cursorRect().center();
+    if (start == Start::ReadOnly) memo.setReadOnly(true);
 
     switch (route) {
       case Route::CtrlV:
@@ -86,26 +122,44 @@
         break;
       case Route::MiddleClick:
         clipboard->setMimeData(MakeData(content), QClipboard::Selection);
-        QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, afterText);
+        QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, target);
         break;
       case Route::Drop: {
         const std::unique_ptr<QMimeData> data(MakeData(content));
-        QDragEnterEvent enter(afterText, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QDragEnterEvent enter(target, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(memo.viewport(), &enter);
-        QDragMoveEvent move(afterText, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QDragMoveEvent move(target, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(memo.viewport(), &move);
-        QCOMPARE(move.isAccepted(), content == Content::Text);
-        QDropEvent drop(afterText, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QCOMPARE(move.isAccepted(), HasText(content) && start != Start::ReadOnly);
+        QDropEvent drop(target, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(memo.viewport(), &drop);
         break;
       }
     }
-    QCOMPARE(memo.toPlainText(), expected);
-    QVERIFY(!memo.isReadOnly());
-    QTest::keyClicks(&memo, "!");  // still editable
-    QCOMPARE(memo.toPlainText(), expected + "!");
+    const QString inserted = QString(expected).remove("|");
+    QCOMPARE(memo.toPlainText(), inserted);
+    QCOMPARE(memo.GetText(), QString(inserted).replace("\n", "\r\n").toStdString());
+    QCOMPARE(memo.isReadOnly(), start == Start::ReadOnly);
+    QTest::keyClicks(&memo, "!");  // still editable, unless read-only
+    QCOMPARE(memo.toPlainText(), QString(expected).replace("|", "!"));
     clipboard->clear();
     if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+  }
+
+  // Lines pasted between others are counted and read like those that were set.
+  void pastedLinesAreCounted() {
+    widgets::TMemo memo(nullptr);
+    memo.SetText("first\r\nlast");
+    memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::StartOfBlock);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(MakeData(Content::Lines));
+    memo.paste();
+    QCOMPARE(memo.LineCount(), 3);
+    QCOMPARE(memo.Line(1), std::string("one"));
+    QCOMPARE(memo.Line(2), std::string("twolast"));
+    QCOMPARE(memo.GetText(), std::string("first\r\none\r\ntwolast"));
+    clipboard->clear();
   }
 
   // The text is UTF-8 both ways: the no-break space (which the editor's plain text would turn
